The desktop frame tests leave parts of what a program relies on unchecked. Neither menu table has a submenu or a separator, and no item of the second bar has an enabling rule. Nothing checks a program that supplies its own window list, what happens when the active child window closes, or that the frame can delete its child windows at once. Cover these, including that ruled items can be enabled again. Choosing an entry in the Window menu should also fail clearly when that entry is missing. Existing checks must all stay.

The test program is a small frame with two bars, and its tables decide how much of MenuBars the tests can reach. The home table has level 0 and level 1 items only, and the other table has the same two levels. MenuItemSpec also documents level 2 for items of a submenu and a caption of "-" for a separator. As the tables stand, a mistake in either of those would pass unnoticed.

The rules have a similar gap. In the present home table only mnuFileRuntime carries kWhileOpen. In the other table mnuWindowOpen has the default rule and mnuCheck has kAlways, so both have rule 0. When the test applies the predicate `rule != kWhileOpen`, no item of the other bar can be disabled by it. The isCheckable check on mnuCheck says nothing about rules either.

I therefore want the tables themselves to carry the missing shapes. The home bar's File menu gets a submenu, mnuFileMore, holding one level 2 item, then a separator, and then the existing mnuFileRuntime. Putting mnuFileRuntime last matters, because it is a level 1 item that follows a level 2 item. The table reader then has to come back up to the File menu and must not keep filling the submenu.

The File menu should then hold four actions: mnuFileStd, mnuFileMore, the separator and mnuFileRuntime. Under the present table it holds two. The submenu should hold exactly one action, mnuFileMoreRuntime. I compare the actions by pointer with what Action returns for the same name, which checks the order and the name lookup together. I do not look the separator up by name, because I only need to know that it stands in its place.

The same test can pin the two null answers that the MenuBars header promises. Menu returns null for a plain item, so asking for mnuFileStd as a menu gives null. Action returns null when the bar has no such name, so asking the home bar for mnuCheck gives null, although the other bar has that item.

For the rules, the nested item and a new mnuWindowRuntime item on the other bar both carry kWhileOpen, whose value is 1. With the existing predicate, 1 != 1 is false, so both must be disabled along with mnuFileRuntime. The item mnuWindowOpen on the other bar has rule 0, and 0 != 1 is true, so it must stay enabled.

The present test also stops once items are off. A program applies its rules again whenever its state changes, so I follow with a predicate that returns true and expect the ruled items to be enabled again. Then I trigger the nested item, which runs kThrowRuntime. The report must be "Unexpected Error 53\r\nFile not found", which shows that a level 2 command reaches the guard as a level 1 command does. I avoid triggering a disabled action, because whether a programmatic trigger is ignored there is probably a matter of the Qt version and not of this program.

The frame also lets a program decide what its Window menu lists through the virtual ListedWindows. TestFrame does not override it, so only the default order can be tested. A second frame class would have to repeat the whole constructor with its bars and home window. A std::function member on TestFrame is smaller: when it is empty, the override falls through to DesktopFrame::ListedWindows, so the existing tests keep the default behaviour.

As an example, I open two windows after the home window, so that the second one is active. The default list is "&1 Home", "&2 Chart && Co 1", "&3 Chart && Co 2 *". With a registry that returns the second and then the first opened window, the menu must show "&1 Chart && Co 2 *" and "&2 Chart && Co 1". This pins three things: the order comes from the program, the numbering follows that order, and a window that the program leaves out is not listed. Clearing the registry must bring back three entries.

Choosing an entry by its caption is needed in that test as well as in the existing one. The present loop triggers the action whose text is "&1 Home" and does nothing if there is none, so a wrong caption only shows up later as a wrong active window. I move the search into a fixture helper that processes events after the trigger and adds a failure naming the caption when nothing matches. The two checks that follow the loop stay as they are.

Closing the active window is an ordinary step for a user, and the bar has to follow it. With the home window and one opened window, the opened window is current and the shown bar is kOtherBar. After it closes, only the home window is left to activate, so CurrentChildWindow must be the home window, the bar must be kHomeBar, and the list must be "&1 Home *". I use just one extra window, because with two the choice of the next active window would belong to Qt.

CloseChildWindows is protected, so the test frame needs a public way to call it, in the same way that it offers Load. The header says that the child windows are deleted now, so the test must not process events between the call and the check. Otherwise a deferred deletion could pass as an immediate one. I hold each sub-window in a QPointer, which becomes null when its object is destroyed, and this needs the QPointer header.

After that call I check only the pointers and that CurrentChildWindow is null, which is what the header states for the case where the children are gone. I do not touch Area or the home sub-window afterwards. The header does not say what they give at that point, and a test should not fix an answer that nobody has promised.

Two smaller points remain. The comment above the home table says that only mnuFileRuntime carries the rule, so it has to change with the table. The other bar must keep two top-level entries, since the bar test counts them, and so the new ruled item goes inside its Window menu at level 1. Its command is the existing kThrowRuntime, so RunCommand and the command numbers need no change.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <array>
 #include <functional>
@@ -37,20 +38,26 @@
 enum Command { kNone = 0, kThrowStd = 1, kThrowRuntime = 2, kOpenWindow = 3 };
 enum Rule { kAlways = 0, kWhileOpen = 1 };
 
-// mnuFileRuntime carries kWhileOpen so ApplyRules can disable it. The other items default to a
-// rule the tests treat as always enabled.
-constexpr std::array<MenuItemSpec, 5> kHomeItems{{
+// mnuFileRuntime and the nested mnuFileMoreRuntime carry kWhileOpen so ApplyRules can disable
+// them. The other items default to a rule the tests treat as always enabled. The File menu goes
+// down to a submenu and back up, with a separator after the submenu.
+constexpr std::array<MenuItemSpec, 8> kHomeItems{{
     {0, "mnuFile", "&File"},
     {1, "mnuFileStd", "Standard failure", kThrowStd},
+    {1, "mnuFileMore", "&More"},
+    {2, "mnuFileMoreRuntime", "Nested failure", kThrowRuntime, kWhileOpen},
+    {1, "mnuFileLine", "-"},
     {1, "mnuFileRuntime", "Program failure", kThrowRuntime, kWhileOpen},
     {0, "mnuWindow", "&Window"},
     {1, "mnuWindowOpen", "&Open", kOpenWindow},
 }};
 // This bar has two top-level entries, which the bar-switch test checks as two menu bar actions.
 // The trailing true on mnuCheck is what that test expects to make the action checkable.
-constexpr std::array<MenuItemSpec, 3> kOtherItems{{
+// mnuWindowRuntime gives this bar an item with a rule too.
+constexpr std::array<MenuItemSpec, 4> kOtherItems{{
     {0, "mnuWindow", "&Window"},
     {1, "mnuWindowOpen", "&Open", kOpenWindow},
+    {1, "mnuWindowRuntime", "Program failure", kThrowRuntime, kWhileOpen},
     {0, "mnuCheck", "Check", kNone, kAlways, true},
 }};
 
@@ -76,10 +83,18 @@
     void Load() { PlaceHomeWindow(); }
     MenuBars& Bars() { return *bars_; }
     QMdiSubWindow* Home() const { return HomeSubWindow(); }
+    // What a program does before the things its windows report to go away.
+    void CloseAll() { CloseChildWindows(); }
     // Counts the windows opened, and numbers their captions.
     int opened = 0;
+    // Stands for a program's own registry of its windows. While it is empty, the Window menus
+    // list what the frame lists by default.
+    std::function<std::vector<QMdiSubWindow*>()> registry;
 
 protected:
+    std::vector<QMdiSubWindow*> ListedWindows() const override {
+        return registry ? registry() : DesktopFrame::ListedWindows();
+    }
     // No active window and the home window both map to the home bar. Every other sub-window gets
     // the other bar.
     int MenuBarOf(QMdiSubWindow* window) const override {
@@ -133,6 +148,19 @@
         action->trigger();
         QApplication::processEvents();
     }
+    // Chooses the entry with this caption from the bar's Window menu as it was last listed. A
+    // missing entry is a failure of its own.
+    void PickListedWindow(int bar, const QString& caption) {
+        QMenu* menu = frame.Bars().Menu(bar, QStringLiteral("mnuWindow"));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                QApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The Window menu has no entry " << caption.toStdString();
+    }
     std::vector<QString> ListedWindows(int bar) {
         QMenu* menu = frame.Bars().Menu(bar, QStringLiteral("mnuWindow"));
         // Emitting aboutToShow makes the menu rebuild its window list without opening it. Only
@@ -206,6 +234,20 @@
     EXPECT_FALSE(frame.Bars().Action(kHomeBar, QStringLiteral("mnuFileRuntime"))->isEnabled());
     EXPECT_TRUE(frame.Bars().Action(kHomeBar, QStringLiteral("mnuFileStd"))->isEnabled());
     EXPECT_TRUE(frame.Bars().Action(kOtherBar, QStringLiteral("mnuCheck"))->isCheckable());
+    // The rule reaches an item inside a submenu and an item of the bar that is not shown.
+    EXPECT_FALSE(frame.Bars().Action(kHomeBar, QStringLiteral("mnuFileMoreRuntime"))->isEnabled());
+    EXPECT_FALSE(frame.Bars().Action(kOtherBar, QStringLiteral("mnuWindowRuntime"))->isEnabled());
+    EXPECT_TRUE(frame.Bars().Action(kOtherBar, QStringLiteral("mnuWindowOpen"))->isEnabled());
+
+    // Applying the rules again enables the same items, and the nested one runs its command
+    // through the guard like any other.
+    frame.Bars().ApplyRules([](int) { return true; });
+    EXPECT_TRUE(frame.Bars().Action(kHomeBar, QStringLiteral("mnuFileRuntime"))->isEnabled());
+    EXPECT_TRUE(frame.Bars().Action(kHomeBar, QStringLiteral("mnuFileMoreRuntime"))->isEnabled());
+    EXPECT_TRUE(frame.Bars().Action(kOtherBar, QStringLiteral("mnuWindowRuntime"))->isEnabled());
+    Trigger(kHomeBar, "mnuFileMoreRuntime");
+    ASSERT_EQ(messages.Shown().size(), 1U);
+    EXPECT_EQ(messages.Shown()[0].text, "Unexpected Error 53\r\nFile not found");
 }
 
 // The Window menu of either bar lists the open windows in opening order, the active one
@@ -220,14 +262,84 @@
                                     QStringLiteral("&3 Chart && Co 2 *")}));
     // Opening again replaces the list rather than adding to it.
     EXPECT_EQ(ListedWindows(kOtherBar).size(), 3U);
-    QMenu* menu = frame.Bars().Menu(kOtherBar, QStringLiteral("mnuWindow"));
-    for (QAction* action : menu->actions()) {
-        // Triggering the Home entry activates the home window, and the bar follows the active
-        // window back to the home bar.
-        if (action->text() == QStringLiteral("&1 Home")) action->trigger();
-    }
+    // Triggering the Home entry activates the home window, and the bar follows the active
+    // window back to the home bar.
+    PickListedWindow(kOtherBar, QStringLiteral("&1 Home"));
     EXPECT_EQ(frame.Area().currentSubWindow(), frame.Home());
     EXPECT_EQ(frame.Bars().ShownBar(), kHomeBar);
+}
+
+// The levels of a table become menus, submenus and their items, in the order of the table.
+TEST_F(DesktopFrameTest, TheTableLevelsNestTheMenus) {
+    MenuBars& bars = frame.Bars();
+    QMenu* file = bars.Menu(kHomeBar, QStringLiteral("mnuFile"));
+    ASSERT_NE(file, nullptr);
+    const auto items = file->actions();
+    // The item after the submenu belongs to the File menu again.
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], bars.Action(kHomeBar, QStringLiteral("mnuFileStd")));
+    EXPECT_EQ(items[1], bars.Action(kHomeBar, QStringLiteral("mnuFileMore")));
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_EQ(items[3], bars.Action(kHomeBar, QStringLiteral("mnuFileRuntime")));
+
+    QMenu* more = bars.Menu(kHomeBar, QStringLiteral("mnuFileMore"));
+    ASSERT_NE(more, nullptr);
+    const auto nested = more->actions();
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0], bars.Action(kHomeBar, QStringLiteral("mnuFileMoreRuntime")));
+
+    // A plain item opens no menu, and a bar does not know the items of another bar.
+    EXPECT_EQ(bars.Menu(kHomeBar, QStringLiteral("mnuFileStd")), nullptr);
+    EXPECT_EQ(bars.Action(kHomeBar, QStringLiteral("mnuCheck")), nullptr);
+}
+
+// A program with a registry of its windows decides which ones the Window menu lists, and in
+// which order.
+TEST_F(DesktopFrameTest, TheProgramsOwnListFillsTheWindowMenu) {
+    Trigger(kHomeBar, "mnuWindowOpen");
+    Trigger(kOtherBar, "mnuWindowOpen");
+    const auto windows = frame.Area().subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    // The newest window first, and the home window left out.
+    frame.registry = [windows] { return std::vector<QMdiSubWindow*>{windows[2], windows[1]}; };
+    EXPECT_EQ(ListedWindows(kOtherBar),
+              (std::vector<QString>{QStringLiteral("&1 Chart && Co 2 *"), QStringLiteral("&2 Chart && Co 1")}));
+
+    // An entry activates the window it stands for in this order, and the check mark moves to it.
+    PickListedWindow(kOtherBar, QStringLiteral("&2 Chart && Co 1"));
+    EXPECT_EQ(frame.Area().currentSubWindow(), windows[1]);
+    EXPECT_EQ(ListedWindows(kOtherBar),
+              (std::vector<QString>{QStringLiteral("&1 Chart && Co 2"), QStringLiteral("&2 Chart && Co 1 *")}));
+
+    // Without a registry the frame lists all its child windows again.
+    frame.registry = nullptr;
+    EXPECT_EQ(ListedWindows(kOtherBar).size(), 3U);
+}
+
+// Closing the last opened window leaves the home window active, with its bar and alone in
+// the list.
+TEST_F(DesktopFrameTest, ClosingTheActiveWindowReturnsToTheHomeWindow) {
+    Trigger(kHomeBar, "mnuWindowOpen");
+    ASSERT_EQ(frame.Bars().ShownBar(), kOtherBar);
+    ASSERT_NE(frame.CurrentChildWindow(), nullptr);
+    ASSERT_NE(frame.CurrentChildWindow(), frame.Home());
+    frame.CurrentChildWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.CurrentChildWindow(), frame.Home());
+    EXPECT_EQ(frame.Bars().ShownBar(), kHomeBar);
+    EXPECT_EQ(ListedWindows(kHomeBar), (std::vector<QString>{QStringLiteral("&1 Home *")}));
+}
+
+// The child windows, the home window among them, are gone when the call returns.
+TEST_F(DesktopFrameTest, TheChildWindowsAreDeletedAtOnce) {
+    Trigger(kHomeBar, "mnuWindowOpen");
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : frame.Area().subWindowList()) windows.emplace_back(window);
+    ASSERT_EQ(windows.size(), 2U);
+    // No events are processed before the checks, so a deferred deletion would not pass.
+    frame.CloseAll();
+    for (const auto& window : windows) EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(frame.CurrentChildWindow(), nullptr);
 }
 
 // The home window spans the frame less 200 twips, follows its size and cannot be closed.
